The store promises that writes inside a transaction are durable when the outermost transaction returns, but the tests barely check that promise for nested transactions. Please cover four situations:

- A store reads its own pending writes while the outer transaction is still open, on both backends.
- A second connection to the save file sees none of those writes until the outer transaction returns, and then sees them all.
- A finished nested transaction survives the writer being killed.
- A kill after the inner transaction has returned, but before the outer one has, leaves the old values.

Otherwise a half-applied change could reach a player's save unnoticed.

The contract I want to pin down is in the `Store` header: a write is durable when it returns or, inside a transaction, when the outermost transaction returns. Transactions nest, and the backends implement them as savepoints through `Begin`, `Commit` and `Rollback`. The delicate moment is therefore the one after an inner transaction has returned and before the outer one has. At that point the inner `Commit` has run, yet its writes must still be provisional.

`ATransactionLandsWhole` does nest two transactions, setting `PowerNum` to 40 in the outer one and `PowerTime` to "2026/12/23 10:00:00" in the inner one. However, it reads both keys only after the outer call is over, so it says nothing about the state in between. The kill test at the end is introduced as a kill inside a transaction and expects `PowerNum` to be 50 again, with the time ending in 09:00:00. As far as I know, it uses a single level, so the inner `Commit` probably plays no part in it.

A throw test alone cannot settle this for the save file. After an exception the process is still alive and can undo its writes itself, for example from a remembered copy. A killed process cannot run any undo code, and another connection looks at the file without waiting for one. An implementation that wrote the inner transaction through to disk and repaired it after a throw would satisfy a throw test and still break the durability promise. Only a second connection or a kill at the right moment shows the difference.

I start with the typed contract test, because reading your own pending writes concerns both backends. Inside the outer transaction, once the inner one has returned, I expect `GetInt("PowerNum")` to be 40 and `GetString("PowerTime")` to be the new time. A store that buffered its writes until the outermost commit would pass the present final checks but return 0 and an empty string here. The memory store has no file, so the remaining cases belong to the SQLite fixture.

For visibility I open the writer and the reader before the transaction starts, so that opening a connection does not mix with a pending write. Both keys are absent at first. After the inner transaction returns, `HasKey` on the reader must be false for `PowerNum` and for `PowerTime`. If the inner commit reached the file, the reader would find both keys and the checks would fail. Once the outer call returns, the same reader must get 40 and the new time, so the test also fails if the commit never becomes visible to it.

The kill cases come as a pair, because each one guards against a different mistake. In the first, the nested transaction finishes completely and the child process dies afterwards. An earlier `PowerNum` of 50 must then read 40, and `PowerTime` must hold the new time. In the second, the child raises `SIGKILL` right after the inner transaction returns, while the outer one is open. Starting from 50 and a time ending in 09:00:00, the next `Open` must give exactly those values back. An inner commit that became durable too early would show 40 and 10:00:00 instead.

I reuse `InKilledChild` instead of simulating a crash by destroying the store object, since a destructor may well roll back or close cleanly and so hide the fault. The helper needs no option for the moment of death: the callback can raise the signal itself, and the helper should accept that, because it checks for a child ended by `SIGKILL`. No store may be open in the parent at the fork, so the earlier values are written through a temporary store or one in its own block. Writing them first also means the child works on an existing save file, which keeps file creation out of these cases.

I keep the present kill test as it is and put the nested one after it as a separate case. The two failures mean different things: one says that an uncommitted write leaked, the other that an inner commit counted as final. Folding them into one test would blur that. The existing expectations stay, and the new ones rest only on what the header promises, so the store itself should need no change.

@@ -177,6 +177,20 @@
   EXPECT_EQ(store->RecoveryNotice(), "");
 }
 
+// A transaction is on disk when its outermost level returns, inner levels included.
+TEST_F(SqliteStoreTest, AFinishedTransactionSurvivesTheWriterBeingKilled) {
+  Open()->SetInt("PowerNum", 50);
+  InKilledChild([](Store& store) {
+    store.Transaction([&] {
+      store.SetInt("PowerNum", 40);
+      store.Transaction([&] { store.SetString("PowerTime", "2026/12/23 10:00:00"); });
+    });
+  });
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("PowerNum"), 40);
+  EXPECT_EQ(store->GetString("PowerTime"), "2026/12/23 10:00:00");
+}
+
 // Bytes of a few kinds of file that are not a store of ours.
 static std::string Garbage(const std::filesystem::path&) { return "this is not a database\n\x01\x02\xff"; }
 
@@ -347,6 +361,9 @@
   s.Transaction([&] {
     s.SetInt("PowerNum", 40);
     s.Transaction([&] { s.SetString("PowerTime", "2026/12/23 10:00:00"); });
+    // The store reads its own writes back while the outer transaction is still open.
+    EXPECT_EQ(s.GetInt("PowerNum"), 40);
+    EXPECT_EQ(s.GetString("PowerTime"), "2026/12/23 10:00:00");
   });
   EXPECT_EQ(s.GetInt("PowerNum"), 40);
   EXPECT_EQ(s.GetString("PowerTime"), "2026/12/23 10:00:00");
@@ -412,6 +429,20 @@
   EXPECT_EQ(store->GetInt("levelInfo"), 0);
 }
 
+TEST_F(SqliteStoreTest, ASecondConnectionSeesATransactionOnlyWhenTheOutermostReturns) {
+  auto writer = Open();
+  auto reader = Open();
+  writer->Transaction([&] {
+    writer->SetInt("PowerNum", 40);
+    writer->Transaction([&] { writer->SetString("PowerTime", "2026/12/23 10:00:00"); });
+    // The inner transaction has returned, but its write still waits for the outer one.
+    EXPECT_FALSE(reader->HasKey("PowerNum"));
+    EXPECT_FALSE(reader->HasKey("PowerTime"));
+  });
+  EXPECT_EQ(reader->GetInt("PowerNum"), 40);
+  EXPECT_EQ(reader->GetString("PowerTime"), "2026/12/23 10:00:00");
+}
+
 // A kill inside a transaction: the next run finds every key of it as it was before.
 TEST_F(SqliteStoreTest, AKillInsideATransactionLeavesTheOldValues) {
   {
@@ -433,3 +464,23 @@
   EXPECT_EQ(store->GetInt("PowerNum"), 50);
   EXPECT_EQ(store->GetString("PowerTime"), "2026/12/23 09:00:00");
 }
+
+// An inner transaction that has returned is not final: a kill before the outermost one returns
+// takes its writes back too.
+TEST_F(SqliteStoreTest, AKillAfterAnInnerTransactionLeavesTheOldValues) {
+  {
+    auto store = Open();
+    store->SetInt("PowerNum", 50);
+    store->SetString("PowerTime", "2026/12/23 09:00:00");
+  }
+  InKilledChild([](Store& store) {
+    store.Transaction([&] {
+      store.SetInt("PowerNum", 40);
+      store.Transaction([&] { store.SetString("PowerTime", "2026/12/23 10:00:00"); });
+      raise(SIGKILL);
+    });
+  });
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("PowerNum"), 50);
+  EXPECT_EQ(store->GetString("PowerTime"), "2026/12/23 09:00:00");
+}
